Both certified query methods always return the whole certificate, including the block_order, threshold_evolution and pruned_bound_values lists. Callers who only want the counts, the kth score and the safe flag still pay for a Python object per list entry, repeated for every query of a batch.

Let callers turn those lists off with an optional boolean argument, certificate_lists, accepted by name or as the fifth positional argument of both methods. When it is False, the three keys are absent from the certificate. When it is left out or True, the result stays as it is today, key order included.

certificate_dict copies fourteen fields of a CertifiedOutcome into a Python dictionary, whatever the caller intends to do with them. Eleven of them are scalars or short texts. The other three, block_order, threshold_evolution and pruned_bound_values, are vectors, and each becomes a Python list with one integer or float object per entry. The capped certificate lists hold up to 2048 entries each, so the lists can easily outweigh the rest of the result.

For a single query this is tolerable, but the batch method calls certified_dict once per outcome, and certified_dict always nests a full certificate. If each certificate of a 1000-query batch carries a threshold_evolution of 2048 values, that key alone creates about two million Python floats. A caller who only checks that safe is True and compares pruned_candidates with total_candidates throws all of them away. The interpreter lock is held during that work, because these objects can only be built under it.

The need is therefore a choice on the caller's side. I add an optional boolean argument called certificate_lists, with True as its default. It has to be a real argument name, since Python callers type it. It belongs to both methods, because bind_certified_call binds and converts the arguments for both, and giving it to only one of them would make that shared function more awkward for no gain.

With the argument False, I leave the three keys out instead of storing empty lists under them. An empty pruned_bound_values already has a meaning: no bound values were recorded for that query. If the option also produced an empty list, a reader of a saved certificate could not tell "nothing recorded" from "not asked for". A missing key is unambiguous, and code that wrongly expects the list fails with a KeyError at once. I also considered returning the list lengths, but nobody needs them for the summary use, and they would add new keys to a result whose shape callers already know.

The default path must give what it gives today, and that includes the order of the keys, because Dict keeps keys in the order they are set. The lists are not grouped at the end: block_order and threshold_evolution sit between block_size and enable_pruning, while pruned_bound_values sits between compile_flags and bound_kind. So certificate_dict holds a named Dict and tests the flag at those two points. One test with all three lists appended at the end would be shorter, but it would reorder the certificate for every existing caller.

On the argument side, CertifiedCall gets a certificate_lists field that starts as true, in line with how block_size and enable_pruning keep their initial values when they are absent. The name goes last in the names array, so the meaning of the existing four positions does not move. The conversion uses to_bool behind the same null test as enable_pruning. It has to come before recheck_float32_array, because that check is meant to run after the last conversion of the call, and appending the new step after it would break that rule.

There is one visible side effect in argument errors. A fifth positional argument is refused today and is accepted afterwards, and the message for too many positional arguments should then name 5 as the highest accepted count where it names 4 now. That follows from accepting another argument. If the method table carries a text signature or docstring that spells out the parameters, it probably needs a matching mention later, which still has to be checked.

Take an outcome with block_order {0, 1, 2, 3}, threshold_evolution {0.5, 0.75} and pruned_bound_values {0.25}. Today query_exact_certified(q, 10) returns a certificate with fourteen keys, among them the lists [0, 1, 2, 3], [0.5, 0.75] and [0.25], and passing certificate_lists=False is a TypeError for an unexpected keyword argument. With the change, the first call returns the same fourteen keys in the same order. The second call returns eleven keys, where enable_pruning directly follows block_size and bound_kind directly follows compile_flags.

The option only shapes the returned dictionary. It is not passed to the search, so the engine still collects the lists in its C++ vectors, and the hits, counts and hashes cannot depend on the flag. Skipping the collection as well would need a change to the engine's interface, and the Python objects are probably the larger cost, so I leave that alone.

A test should pin the exact key list of the certificate for the default, for True and for False, on both methods. For the batch it should check every element of the returned list, since the flag is applied per outcome. It should also compare the eleven shared values between a True and a False call on the same query, and confirm that a non-boolean value such as "no" raises an error naming certificate_lists. Passing the flag as the fifth positional argument deserves one case of its own.

@@ -22,32 +22,33 @@
 // Used when the caller leaves out block_size. It is passed to search_certified unchanged.
 constexpr std::uint64_t kDefaultBlockSize = 64;
 
-// Copies each certificate field of the outcome under a key of the same name. Values go to set as
-// they are, with no conversion or check here.
-Ref certificate_dict(const CertifiedOutcome& o) {
-    return Dict()
-        .set("total_candidates", o.total_candidates)
+// Copies the certificate fields of the outcome under keys of the same names. Values go to set as
+// they are, with no conversion or check here. Without `with_lists` the three list fields are left
+// out, keys included: an empty list would read as "nothing was recorded". The keys are set in one
+// fixed order, which is why the flag is tested at two points.
+Ref certificate_dict(const CertifiedOutcome& o, bool with_lists) {
+    Dict certificate;
+    certificate.set("total_candidates", o.total_candidates)
         .set("pruned_candidates", o.pruned_candidates)
         .set("full_evaluated", o.full_evaluated)
         .set("kth_score", o.kth_score)
         .set("bound_rule", o.bound_rule)
         .set("safe", o.safe)
-        .set("block_size", o.block_size)
-        .set("block_order", o.block_order)
-        .set("threshold_evolution", o.threshold_evolution)
-        .set("enable_pruning", o.enable_pruning)
+        .set("block_size", o.block_size);
+    if (with_lists)
+        certificate.set("block_order", o.block_order).set("threshold_evolution", o.threshold_evolution);
+    certificate.set("enable_pruning", o.enable_pruning)
         .set("simd_path", o.simd_path)
-        .set("compile_flags", o.compile_flags)
-        .set("pruned_bound_values", o.pruned_bound_values)
-        .set("bound_kind", o.bound_kind)
-        .take();
+        .set("compile_flags", o.compile_flags);
+    if (with_lists) certificate.set("pruned_bound_values", o.pruned_bound_values);
+    return certificate.set("bound_kind", o.bound_kind).take();
 }
 
 // One result dictionary: the hits as a list of {"idx", "score"} dictionaries in the order of
 // o.hits, then timing, method, both hashes as given by the caller, the engine's version and
-// description, and the nested certificate.
+// description, and the nested certificate, which holds its lists only when `with_lists` is true.
 Ref certified_dict(const SearchEngine& engine, const CertifiedOutcome& o, const std::string& index_hash,
-                   const std::string& query_hash) {
+                   const std::string& query_hash, bool with_lists) {
     Ref hits = list_of(o.hits, [](const Hit& hit) { return Dict().set("idx", hit.idx).set("score", hit.score).take(); });
     return Dict()
         .set("results", std::move(hits))
@@ -57,34 +58,36 @@
         .set("query_hash", query_hash)
         .set("engine_version", kEngineVersion)
         .set_engine_description(engine)
-        .set("certificate", certificate_dict(o))
+        .set("certificate", certificate_dict(o, with_lists))
         .take();
 }
 
-// The converted arguments of one call. When the caller leaves out block_size or enable_pruning,
-// those fields keep their initial values.
+// The converted arguments of one call. When the caller leaves out block_size, enable_pruning or
+// certificate_lists, those fields keep their initial values.
 struct CertifiedCall {
     PyArrayObject* queries = nullptr;  // borrowed from the call's arguments, checked after the last conversion
     std::uint64_t k = 0;
     std::uint64_t block_size = kDefaultBlockSize;
     bool enable_pruning = true;
+    bool certificate_lists = true;  // shapes the result only; the search does not see it
 };
 
-// Binds and converts (queries, k, block_size=64, enable_pruning=True) for both methods;
-// `ndim` is 1 for the single query and 2 for the batch.
+// Binds and converts (queries, k, block_size=64, enable_pruning=True, certificate_lists=True)
+// for both methods; `ndim` is 1 for the single query and 2 for the batch.
 CertifiedCall bind_certified_call(const char* callable, const char* array_name, int ndim, PyObject* args,
                                   PyObject* kwargs) {
-    // The order of names sets the positional order. With 4 names and 2 required, argv[2] and
-    // argv[3] are null when absent, which is why both are tested before they are converted.
-    const char* const names[] = {array_name, "k", "block_size", "enable_pruning"};
-    PyObject* argv[4];
+    // The order of names sets the positional order. With 5 names and 2 required, argv[2] to
+    // argv[4] are null when absent, which is why each is tested before it is converted.
+    const char* const names[] = {array_name, "k", "block_size", "enable_pruning", "certificate_lists"};
+    PyObject* argv[5];
     CertifiedCall call;
     // Each step runs only if the previous one succeeded. Whichever step fails has set the Python
     // error that PythonErrorSet carries out of the call.
-    if (!bind_arguments(callable, args, kwargs, names, 4, 2, argv) ||
+    if (!bind_arguments(callable, args, kwargs, names, 5, 2, argv) ||
         !to_float32_array(argv[0], array_name, ndim, &call.queries) || !to_u64(argv[1], "k", &call.k) ||
         (argv[2] != nullptr && !to_u64(argv[2], "block_size", &call.block_size)) ||
         (argv[3] != nullptr && !to_bool(argv[3], "enable_pruning", &call.enable_pruning)) ||
+        (argv[4] != nullptr && !to_bool(argv[4], "certificate_lists", &call.certificate_lists)) ||
         !recheck_float32_array(argv[0], array_name, ndim, &call.queries))
         throw PythonErrorSet{};
     return call;
@@ -105,7 +108,9 @@
     const CertifiedOutcome outcome = guarded_search(
         engine, [&] { return search_certified(engine, values, n, call.k, call.block_size, call.enable_pruning); });
     // The query hash is taken from the same values pointer that was searched.
-    return certified_dict(engine, outcome, engine.index_hash_hex(), query_fingerprint_hex(values, n)).release();
+    return certified_dict(engine, outcome, engine.index_hash_hex(), query_fingerprint_hex(values, n),
+                          call.certificate_lists)
+        .release();
 }
 
 PyObject* engine_query_batch_exact_certified(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -139,7 +144,8 @@
     std::size_t row = 0;
     return list_of(outcomes,
                    [&](const CertifiedOutcome& outcome) {
-                       return certified_dict(engine, outcome, index_hash, query_hashes[row++]);
+                       return certified_dict(engine, outcome, index_hash, query_hashes[row++],
+                                             call.certificate_lists);
                    })
         .release();
 }
